On the server pass, a test's schema is dropped only when the test ends normally. A process that crashes or is killed leaves its schema on the server for good. If a session still has a transaction open in the schema when the test ends, the drop waits without limit. If the drop fails, the exception stops the remaining tests.

Schemas abandoned by dead test processes should disappear when a later server pass starts, without touching those of tests running in parallel. Such a session must not block the drop, and a failed drop should fail only its own test.

The server pass gives each test a schema with a random name, and the only place that removes it is `OnTestEnd` in `SchemaCleaner`. That covers the ordinary case, where the test returns, the listener runs and the schema goes. It assumes that the process is still alive at that point, that nobody else holds a lock in the schema, and that the `DROP SCHEMA` statement succeeds. None of these is guaranteed in a test program whose job includes provoking failures.

The first gap is a process that dies. A segmentation fault or a kill after a timeout means `OnTestEnd` never runs, and the value of `schemaOfTest` dies with the process. The schema and its tables stay in the database, and no later run knows that they exist. On a server that is thrown away after each run this hardly matters, but `VELTRON_TEST_DSN` can name any data source, and on a lasting server the schemas pile up.

The second gap is waiting. `DROP SCHEMA ... CASCADE` needs exclusive locks on the schema and its tables. A child process that is still inside a transaction, or a store that a failed test leaked with a transaction open, holds locks that conflict with the drop. The admin connection then waits for as long as that transaction lives. If the holder is a leaked connection in the same process, the wait never ends, because the thread that could close it is the one waiting.

The third gap is the exception. `adminExec` throws, and `OnTestEnd` lets the exception out. GoogleTest reports an exception from a listener as a failure of auxiliary code and leaves the loop over the tests, so one failed drop costs every remaining test. Because `schemaOfTest.clear()` and `qunsetenv("PGOPTIONS")` come after the drop, they are skipped as well.

The hard part of clearing leftovers is telling an abandoned schema from one that a parallel process is using. `test_store.h` promises that tests may run in parallel, so the name alone is not enough, and neither is the age of a schema, since PostgreSQL does not record when a schema was created. A process id in the name would not help either, because tests on another machine can share the server. What I need is a mark that the server itself removes when its owner dies.

A session-level advisory lock is exactly that. The admin connection already exists, stays open until the process ends and belongs to no store, so it can hold one lock per schema in use. When the process ends in any way, the server ends the session and releases the lock. A later process that obtains the lock of an existing schema therefore knows that its owner is gone. A table of running tests would need its own cleanup after a crash, which is the original problem again.

The order inside `useServerSchema` matters. The lock has to be taken before `CREATE SCHEMA`, because otherwise another process could see the new schema in the gap, obtain its lock and drop it. With the lock first, any schema that becomes visible is already claimed. The lock key comes from the name itself: the first 15 hex digits after the "t" are 60 bits, which fit in a PostgreSQL bigint without reaching the sign bit. A name that starts with "t0000000000000ff" gives the key 255. Both the owner and the sweeping process can compute it without sharing anything else.

The sweep belongs in `NeedsServer::SetUp`, which runs before the first test and already knows whether there is a server. It reads the schema names from `pg_namespace` and keeps only those made of "t" and 32 lower-case hex digits. `public` or `t1234` does not match and is left alone. I match with `QRegularExpression` in the program rather than in SQL, because braces also introduce ODBC escape sequences and I prefer not to depend on how a driver treats them inside a literal. I also turn the result of `pg_try_advisory_lock` into 1 or 0 with a `CASE`, since a boolean handed over as the text "f" would read as true through `QVariant`.

Two processes may sweep at once, or a sweeper may work from a list that has gone stale because the owner has just dropped its schema and released the lock. In both cases the second process obtains the lock and finds nothing, so the drop uses `IF EXISTS`. One consequence is that a test that removes its own schema no longer causes an error at its end. I accept that, because the wanted state has been reached, and random names are not reused.

For the waiting, I end the sessions that hold locks on the schema or on relations in it, just before the drop. Checking `pg_locks` is more precise than ending every session with a matching `search_path`, which the server does not expose for other sessions anyway. The lock on the schema itself matters too: tables created in an uncommitted transaction are invisible to the admin connection, but their creator holds a lock on the `pg_namespace` entry. I restrict this to rows of `pg_stat_activity` whose `backend_type` is 'client backend', so that autovacuum is left alone. That column needs PostgreSQL 10, and the triggers written with `EXECUTE FUNCTION` in `refuse` already need 11.

In `OnTestEnd` I take the name out of `schemaOfTest` and unset `PGOPTIONS` first, so the next test starts clean whatever happens to the drop. A failed drop becomes `ADD_FAILURE`, which GoogleTest allows in this event and charges to the test that is ending. The lock is released only after a successful drop. After a failure it stays with the process, and a later process retries the schema once this one has ended.

The sweep has to be more forgiving than that. A leftover that cannot be dropped, perhaps because another role owns it, is no fault of the tests about to run, so its error goes to `std::cerr` and the loop continues with the next name. If reading the list fails, for instance because the server is unreachable, the environment prints the error and lets the tests report the trouble themselves. Letting that exception out would stop tests in the server pass that may never touch the database.

As an example, suppose a process is killed after `useServerSchema` has created its schema. Under the present lines, the next server pass has a non-empty `serverDsn()`, so `SetUp` returns at once and the schema remains. Under the new lines `SetUp` finds the name, `pg_try_advisory_lock` gives 1 because the dead session has released its lock, and the schema is dropped. If the first process is still running, the same call gives 0 and the schema is kept. Likewise, a test that ends with an open transaction on one of its tables blocks the present drop, while the new one ends that session first.

The cost is one admin connection and one short query per process of the server pass, even where no test needs a schema, which I consider small. Test binaries built before this take no lock, so they should not share a server with new ones at the same time. A check of this should pin down three things: an unclaimed schema with a matching name disappears at the start, one whose lock another session holds survives, and a test that leaves a transaction open still ends with its schema gone. The existing tests keep their calls to `useServerSchema` and `openStore` unchanged.

@@ -1,16 +1,18 @@
 /*
  * Chooses and prepares the store for each test pass. setUpServerPass records whether this run is
  * the server pass; only then does it register a listener that drops each test's schema when the
- * test ends, and an environment that skips all tests when VELTRON_TEST_DSN is empty. On the
- * server, useServerSchema creates a randomly named schema once per test and hands it to later
- * connections through PGOPTIONS, and openStore opens ODBC there and creates the tables when they
- * are absent. Administrative statements use a separate named ODBC connection, which also ends a
- * store's connection from the server side.
+ * test ends, and an environment that skips all tests when VELTRON_TEST_DSN is empty and otherwise
+ * first drops the schemas left on the server by test processes that died. On the server,
+ * useServerSchema creates a randomly named schema once per test and hands it to later connections
+ * through PGOPTIONS, and openStore opens ODBC there and creates the tables when they are absent.
+ * Administrative statements use a separate named ODBC connection, which also ends a store's
+ * connection from the server side and holds the advisory lock that marks a schema as in use.
  */
 #include "common/test_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace veltron::test {
 
@@ -28,7 +31,8 @@
 QString schemaOfTest;  // the running test's schema on the server; empty: none yet
 
 // Name of the admin connection in QSqlDatabase's registry, kept apart from the stores' own
-// connections so that it can drop schemas and end their sessions.
+// connections so that it can drop schemas and end their sessions. Its session also holds the
+// advisory locks of this process, so it stays open until the process ends.
 const QString kAdmin = QStringLiteral("veltron-test-admin");
 
 // Registers the connection only on the first call. QSqlDatabase::database then opens it when it is
@@ -47,28 +51,104 @@
     return q;
 }
 
-// Drops the schema of the test that ended.
+// The key of a schema's advisory lock. The first 15 hex digits after the "t" are 60 bits, which a
+// bigint holds without reaching its sign.
+qint64 lockKey(const QString& schema)
+{
+    return schema.mid(1, 15).toLongLong(nullptr, 16);
+}
+
+// Takes the advisory lock that marks a schema as in use; false when another process holds it. The
+// lock belongs to the session of the admin connection, so the server releases it when the process
+// ends, even by a crash. The CASE makes a number of the boolean, which a driver may hand over as
+// a text.
+bool claimSchema(const QString& schema)
+{
+    QSqlQuery q = adminExec(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END")
+                                .arg(lockKey(schema)));
+    return q.next() && q.value(0).toInt() == 1;
+}
+
+// Drops a schema that this process has claimed, and then gives up the claim. When the drop fails,
+// the claim stays until the process ends.
+void dropSchema(const QString& schema)
+{
+    // A session with an open transaction in the schema would keep DROP waiting, so it is ended
+    // first. Tables it has not committed cannot be seen from here, but their creator also holds a
+    // lock on the schema itself.
+    adminExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND backend_type = 'client backend' "
+                             "AND pid <> pg_backend_pid() AND pid IN "
+                             "(SELECT l.pid FROM pg_locks l, pg_namespace n WHERE n.nspname = '%1' AND "
+                             "(l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid) "
+                             "OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid)))")
+                  .arg(schema));
+    // CASCADE drops the tables along with the schema. The schema may be gone already when another
+    // process dropped it after dropLeftovers had read its name.
+    adminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey(schema)));
+}
+
+// Drops the schemas of test processes that died before their test ended. They are known by the
+// form of name that useServerSchema gives; those of running tests are claimed and stay.
+void dropLeftovers()
+{
+    const QRegularExpression form(QStringLiteral("^t[0-9a-f]{32}$"));
+    QStringList names;
+    QSqlQuery q = adminExec(QStringLiteral("SELECT nspname FROM pg_namespace"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (form.match(name).hasMatch())
+            names << name;
+    }
+    q.finish();
+    for (const QString& name : names) {
+        // One schema that cannot be dropped does not keep the others.
+        try {
+            if (claimSchema(name))
+                dropSchema(name);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+        }
+    }
+}
+
+// Drops the schema of the test that ended. A failure to do so counts against that test only.
 class SchemaCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         if (schemaOfTest.isEmpty())
             return;
-        // CASCADE drops the test's tables along with the schema. Unsetting PGOPTIONS keeps the
-        // next test from connecting into the dropped schema.
-        adminExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schemaOfTest));
-        schemaOfTest.clear();
+        // Forgetting the schema and unsetting PGOPTIONS come first, so that the next test gets a
+        // schema of its own even when the drop fails.
+        const QString name = std::exchange(schemaOfTest, QString());
         qunsetenv("PGOPTIONS");
+        // An exception leaving a listener would end the whole run.
+        try {
+            dropSchema(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 };
 
-// Skips every test of the server pass when there is no server to run on.
+// Clears the server of leftover schemas before the first test, or skips
+// every test of the server pass when there is no server to run on.
 // GoogleTest reports a skip in the environment as a pass: the line in its
 // own format lets CTest count the tests as skipped.
 class NeedsServer : public ::testing::Environment {
     void SetUp() override
     {
-        if (!serverDsn().isEmpty())
+        if (!serverDsn().isEmpty()) {
+            // Leftovers are no fault of the tests about to run, and a server that cannot be
+            // reached is reported by the tests that need it.
+            try {
+                dropLeftovers();
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << std::endl;
+            }
             return;
+        }
         std::cout << "[  SKIPPED ] no test server: VELTRON_TEST_DSN is not set (scripts/test starts one and sets it)"
                   << std::endl;
         GTEST_SKIP();
@@ -92,8 +172,12 @@
     if (!schemaOfTest.isEmpty())
         return;
     // The "t" prefix is there because the 32 hex digits of Id128 may begin with a digit, which an
-    // unquoted SQL identifier cannot.
+    // unquoted SQL identifier cannot. dropLeftovers knows the schemas of the tests by this form.
     const QString name = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128);
+    // The claim comes before the schema: otherwise a process that starts in between could take the
+    // new schema for a leftover and drop it.
+    if (!claimSchema(name))
+        throw std::runtime_error("test server: the lock of the new schema is held by another process");
     adminExec(QStringLiteral("CREATE SCHEMA %1").arg(name));
     schemaOfTest = name;
     // PGOPTIONS is read when a connection is made, so only connections opened after this point,
